MarkerPacket has two ways to read its text. text() may throw when the data field runs past the bytes, while textWithinBytes() must not, because archive readers depend on it. These packet tests exercise only text(), so a mistake in the other reading would go unnoticed. Please cover textWithinBytes() on each generated marker prefix, after each generated marker text is set, and for hand-made markers: cut inside the text or before it, with a zero byte ahead of the cut, and with a length field smaller or far larger than the bytes.

VariableLengthFieldsOnEveryPrefix reads each generated image at each prefix length. A null outcome means the getter must throw std::out_of_range, and any other outcome is the hex of the field. For a marker the getter is text(). MarkerPacket also declares textWithinBytes(), which its header describes as the same reading, except that it ends at the end of the bytes where the data field runs past them. It exists for readers of archives that must not throw, and nothing in this loop calls it.

The gap sits at the most interesting lengths. Wherever the outcome is null, the present check is satisfied by the exception and says nothing about the bytes that are there. Those are exactly the inputs for which textWithinBytes() exists. If it threw as well, dropped the last byte or read one byte too many, this loop would still pass.

The generator has no outcome for this second reading, and I want to leave it alone because this change belongs to the test file. The expectation can be derived from what the loop already holds. Where the outcome is not null, text() has finished inside the bytes, so textWithinBytes() has to give the same text and the Python value serves for both. Where the outcome is null, the data field runs past the prefix, so the expected text is the prefix from byte 20, cut at its first zero byte.

That cut needs a small helper, beforeZero, next to image(). It returns its argument whole when there is no zero byte, and otherwise only the part before the first one. The zero matters in the null case: text() probably may throw for a short packet even when a zero byte stands ahead of the cut, and then the expected text must still stop at that zero. For a prefix of 20 bytes or fewer, mid(20) is empty, so the expected text is empty too.

I considered simply comparing the two getters whenever text() does not throw. That is less work, but it skips the null outcomes, which are the whole point. Another way is to assert only that textWithinBytes() does not throw, but then an implementation that always returned an empty array would pass. Comparing the text itself catches both kinds of mistake, and an unexpected exception fails the test anyway.

The sets in the same test are worth a check of their own. After setText the header promises that the vector holds what was written and that the data length ends the field after it. Both readings should therefore agree, whatever prefix the set started from. I compare them with each other there, because the line before already compares the whole image with the generated one.

The generated cases do not tell a reader which situations matter, so I also want a test with literal values. TolvaTest::packet(743, 0, 0, 30, 0x40) gives a 30-byte marker whose payload byte i is 0x40 + i, so bytes 20 to 29 run from 'T' to ']'. Its length field is 23, the data length is 24, and the field ends exactly with the bytes. Both readings give all ten characters. With the same packet cut to 25 bytes, text() must throw and textWithinBytes() must give "TUVWX". At present no check states that second half; the new test does.

The other edges follow from the same packet. At sizes 0 to 20 there is no text byte, so the result is empty, including sizes that do not even hold the length field. With byte 22 set to zero and the packet cut to 25 bytes, the result is "TU"; I make no claim about text() there, since the header does not settle whether it throws before it meets the zero. With a length field of 16 the data length is 17 and the field ends at byte 23, so both readings give "TUV" although seven more bytes follow.

The last case is a damaged length field of 0xFFFF, which claims 65536 data bytes over a packet of 30. text() must throw, and textWithinBytes() must return the ten characters that are present. This is probably the shape that a reader of a broken archive meets, and it guards against trusting the claimed length.

The existing expectations all stay as they are, and the library is not touched. The comment at the top of the file says that everything is compared byte for byte with what Python computed. That would no longer be the full story, so it has to say where the expected text for this reading comes from. The helper is used only in the prefix loop; the hand-made test keeps plain string literals, so a mistake in the helper cannot hide a mistake in the getter there.

@@ -3,7 +3,9 @@
 // (packets.json): all 29 classes built and read from bytes; every accessor on
 // every prefix of an image (bytes that are not there read 0 and are not
 // written), the setters' images, the variable-length fields, the record lists
-// and the appends, all byte for byte with what Python computed.
+// and the appends, all byte for byte with what Python computed. Python has no
+// outcome of its own for MarkerPacket::textWithinBytes(): where text() throws,
+// the expected text is taken from the image.
 #include "tolvalib/tolvapacketfamily.h"
 
 #include "support/qtprinters.h"
@@ -50,6 +52,13 @@
 {
     return p.bytes ? QByteArray(reinterpret_cast<const char*>(p.bytes->data()), qsizetype(p.bytes->size()))
                    : QByteArray();
+}
+
+// The bytes before the first zero byte; all of them when there is none.
+QByteArray beforeZero(const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
 }
 
 using PacketPtr = std::unique_ptr<TolvaTelemetryPacket>;
@@ -346,6 +355,13 @@
                 EXPECT_THROW(get(*p), std::out_of_range) << what << " length " << len;
             else
                 EXPECT_EQ(get(*p).toHex(), outcomes[len].toString().toLatin1()) << what << " length " << len;
+            // The reading for archives gives the same text, and where text() throws, the text bytes
+            // that the prefix holds.
+            if (cls == "MarkerPacket") {
+                const QByteArray want =
+                    outcomes[len].isNull() ? beforeZero(img.left(len).mid(20)) : hex(outcomes[len]);
+                EXPECT_EQ(as<MarkerPacket>(*p).textWithinBytes().toHex(), want.toHex()) << what << " length " << len;
+            }
         }
         for (const QJsonValue& s : c.value("sets").toArray()) {
             const QJsonObject set = s.toObject();
@@ -363,6 +379,11 @@
                 as<MarkerPacket>(*p).setText(data);
             EXPECT_EQ(image(*p).toHex(), set.value("image").toString().toLatin1())
                 << what << " length " << set.value("length").toInt() << " data " << data.size();
+            // A field just set lies within the bytes, so both readings of a marker agree.
+            if (cls == "MarkerPacket") {
+                const auto& marker = as<MarkerPacket>(*p);
+                EXPECT_EQ(marker.textWithinBytes().toHex(), marker.text().toHex()) << " data " << data.size();
+            }
         }
     }
 }
@@ -598,6 +619,40 @@
     EXPECT_EQ(rf.dataLength(), 30u);
 }
 
+TEST(TolvaPackets, MarkerTextWithinBytesEndsWhereTheBytesDo)
+{
+    // Bytes 20-29 are 'T' to ']', and the data field ends with byte 29.
+    TolvaTest::Bytes raw = TolvaTest::packet(743, 0, 0, 30, 0x40);
+    const auto cut = [&raw](qsizetype size) {
+        return MarkerPacket(QByteArray(reinterpret_cast<const char*>(raw.data()), size));
+    };
+    EXPECT_EQ(cut(30).text(), "TUVWXYZ[\\]");
+    EXPECT_EQ(cut(30).textWithinBytes(), "TUVWXYZ[\\]");
+
+    // Cut inside the text: the five text bytes that are there.
+    EXPECT_THROW(cut(25).text(), std::out_of_range);
+    EXPECT_EQ(cut(25).textWithinBytes(), "TUVWX");
+    // Cut before the first text byte, down to no bytes at all.
+    for (qsizetype size = 0; size <= 20; ++size)
+        EXPECT_TRUE(cut(size).textWithinBytes().isEmpty()) << "size " << size;
+
+    // A zero byte ahead of the cut still ends the text.
+    raw[22] = 0;
+    EXPECT_EQ(cut(25).textWithinBytes(), "TU");
+    raw[22] = 'V';
+
+    // Length field 16: the data field ends at byte 23, before the bytes do.
+    raw[5] = 16;
+    EXPECT_EQ(cut(30).text(), "TUV");
+    EXPECT_EQ(cut(30).textWithinBytes(), "TUV");
+
+    // The largest length field claims 65536 bytes; only what is there is read.
+    raw[4] = 0xFF;
+    raw[5] = 0xFF;
+    EXPECT_THROW(cut(30).text(), std::out_of_range);
+    EXPECT_EQ(cut(30).textWithinBytes(), "TUVWXYZ[\\]");
+}
+
 TEST(TolvaPackets, EmptyVariableFieldsAtTheirEdges)
 {
     // A 12-byte packet (data length 6) has no fill data.
